An update check can be ended by a dialog callback that no longer applies. If the user driver cancels before it returns from showing the checking dialog, the feed is fetched anyway and a result appears for a cancelled check. If the checking dialog's cancel arrives once the result is up, or an old result is dismissed again during a later check, the running session is marked finished and another check can start over it. A cancel or dismissal should affect only the dialog it was handed to, and a check cancelled that early should fetch nothing.

Every callback that the updater hands out takes a weak pointer to `self_`, and `self_` is created once, in the constructor. The weak pointer therefore answers one question: whether the updater still exists. It says nothing about whether the dialog or the fetch that the callback was made for is still the current one. For an object that goes through many checks, each with up to two dialogs, that is too coarse.

The first consequence is in `checkForUpdates`. It calls `showChecking` and then calls `source_->fetch` unconditionally. `UpdateUserDriver` does not say that `cancel` waits until `showChecking` has returned. A driver that runs a nested event loop there, or that refuses at once, calls it earlier. The callback then logs the cancellation, calls `source_->cancel()` while this check has no fetch in flight, and clears `sessionInProgress_`.

Control then returns to `checkForUpdates`, which starts the fetch. The source's `cancel()` came before this fetch, so nothing tells the source to drop its answer. `present` runs and shows a result for a check that the user has cancelled, with `sessionInProgress_` false while that result is on screen. The interface promises that `showResult` is not called after `cancel`, so the updater breaks its own contract here.

The second consequence concerns the handover between the dialogs. Suppose the driver closes the checking dialog while it shows the result, and closing that dialog fires `cancel`. Today the weak pointer still locks, so the callback ends the session although the result has just appeared. The comment in `present` says that the session ends only on dismissal, and this sequence makes it untrue.

The damage then carries over to the next check. With the session wrongly over, a second check may start and have its fetch in flight when the user finally dismisses the first result. That dismissal also locks `self_` successfully and sets `sessionInProgress_` to false in the middle of the second check. A third request would then call `fetch` again, and `AppcastSource` allows one fetch at a time.

So a callback's validity has to end with its step, not with the updater. `self_` is already the thing that callbacks check, so I can give it a shorter life. `checkForUpdates` creates a fresh one before it shows the checking dialog, `present` replaces it before it shows the result, and `endSession` resets it. Callbacks from an earlier step then hold an expired weak pointer and do nothing, just as they already do after destruction.

I considered a session counter that each callback captures and compares. It would need a new member in the class declaration, and every callback would carry two checks, one for destruction and one for the number. Testing `sessionInProgress_` inside the callbacks is weaker still. During the second check the flag is true again, so an old dismissal would pass the test and end the wrong session.

One detail would defeat the scheme if I kept the present shape of the callbacks. They hold the locked `self` for their whole body. When the fetch answers, its callback calls `present`, which replaces `self_`, but the local lock would still keep the old pointer alive. A driver that closes the checking dialog inside `showResult` would then find `cancel` still valid, and that is the very case I want to stop. So the lock has to be released before the action runs.

Since three callbacks need that same careful order, I put it in one helper, `duringStep`. It captures the weak pointer, copies the updater's address out under a short lock, and only then calls the action with a reference to the updater. Dropping the lock gives up no protection, because the shared pointer owns only a pointer to the updater and never kept the updater itself alive. The helper forwards its arguments, so one template serves the two dialog callbacks and the fetch callback, and I include `<utility>` for the forwarding.

In `checkForUpdates` I also keep a local weak pointer to the step and return if it has expired once `showChecking` is back. Reading a local matters, because the updater may have been destroyed in the meantime and its members must not be touched. It also covers a cancel followed by a new check inside the same nested loop. There `sessionInProgress_` would be true again and would let the outer call start a second fetch, whereas the outer step's own pointer has expired.

Take the early cancel with both versions. Today a driver that calls `cancel` inside `showChecking` produces one `source_->cancel()`, then one `fetch`, then a result dialog. With the new code `source_->cancel()` still runs once and `endSession` resets `self_`. The local `step` is expired when `showChecking` returns, so `fetch` is called zero times and no result follows. The updater is ready for the next check.

Take the late cancel next. A fetch answers, `present` runs, and the driver calls the old `cancel` from within `showResult`. Today `sessionInProgress_` becomes false with the result on screen. With the new code the checking step's pointer is already gone, so the callback neither logs nor cancels, and the flag stays true until the dismissal. If that dismissal is called a second time during a later check, it finds its own step expired as well.

The constructor no longer needs to create `self_`, because no callback exists before the first check. The destructor's reset stays valid whether `self_` is set or empty. The file's opening comment describes `self_` as a guard against destruction only, so it has to explain the steps as well. Drivers that cancel once while checking, after `showChecking` has returned, and dismiss once afterwards get the same calls in the same order as today.

Tests should use a fake driver and a fake source that record their calls. One should cancel inside `showChecking` and expect no fetch and `canCheckForUpdates()` to be true. Another should call the saved `cancel` from inside `showResult` and expect `canCheckForUpdates()` to stay false until the dismissal. A third should repeat the first check's dismissal during a second check and expect the second session to continue. The ordinary cancel and dismissal paths probably have tests already, which still has to be checked.

@@ -3,7 +3,11 @@
  * starts the fetch; the fetched feed goes through evaluateAppcast into present, which logs the
  * outcome and shows it. sessionInProgress_ stays set from the start of a check until the checking
  * dialog is cancelled or the result dialog is dismissed. startUpdater must come before any check.
- * Every callback holds self_ weakly, so one that arrives after destruction does nothing.
+ *
+ * A check has up to two steps, the checking dialog and the result dialog, and each step has a
+ * self_ of its own. Callbacks hold the self_ of their step weakly. It is replaced when the result
+ * takes over from the checking dialog, and reset when the session ends or the updater is
+ * destroyed, so a callback that arrives after its step, or after destruction, does nothing.
  */
 #include "update/SPUUpdater.h"
 
@@ -12,10 +16,27 @@
 
 #include <QUrl>
 
+#include <utility>
+
 namespace duskwarden {
 
 namespace {
 constexpr std::string_view kLogCategory = "Updater";
+
+// Wraps `action` in a callback that belongs to one step of a check. `step` is the value self_ has
+// during that step; once self_ is replaced or reset, the callback does nothing. The action gets
+// the updater, followed by the callback's own arguments.
+template <class Action>
+auto duringStep(const std::shared_ptr<SPUUpdater*>& step, Action action) {
+  return [weak = std::weak_ptr<SPUUpdater*>(step), action = std::move(action)](auto&&... args) {
+    SPUUpdater* updater = nullptr;
+    // The lock is released before the action runs. Held any longer, it would keep the step alive
+    // after the action has ended it, and the step's other callbacks would still be accepted when
+    // the driver calls them from inside the action.
+    if (const auto self = weak.lock()) updater = *self;
+    if (updater) action(*updater, std::forward<decltype(args)>(args)...);
+  };
+}
 }  // namespace
 
 UpdaterSettings UpdaterSettings::fromBuild(const BuildInfo& build, std::optional<std::string> systemVersion) {
@@ -71,8 +92,9 @@
                        std::shared_ptr<UpdateUserDriver> userDriver)
     : settings_(std::move(settings)),
       source_(std::move(source)),
-      userDriver_(std::move(userDriver)),
-      self_(std::make_shared<SPUUpdater*>(this)) {}
+      userDriver_(std::move(userDriver)) {
+  // self_ stays empty: there is no callback to guard until a check shows its first dialog.
+}
 
 SPUUpdater::~SPUUpdater() {
   // Reset first so any callback reached during or after the cancel finds the weak pointer expired.
@@ -114,21 +136,27 @@
     return;
   }
 
-  std::weak_ptr<SPUUpdater*> weak = self_;
+  // The checking step starts here. It ends when present takes over, when the user cancels, or
+  // when the updater is destroyed.
+  self_ = std::make_shared<SPUUpdater*>(this);
+  const std::weak_ptr<SPUUpdater*> step = self_;
   // Cancelling stops the fetch before ending the session, so the source drops `done` and present
   // is not reached for this check.
-  userDriver_->showChecking([weak] {
-    if (auto self = weak.lock()) {
-      logger(kLogCategory).log("Update check cancelled");
-      (*self)->source_->cancel();
-      (*self)->endSession();
-    }
-  });
+  userDriver_->showChecking(duringStep(self_, [](SPUUpdater& updater) {
+    logger(kLogCategory).log("Update check cancelled");
+    updater.source_->cancel();
+    updater.endSession();
+  }));
+  // The driver may have cancelled before showChecking returned, and the cancel had no fetch to
+  // stop then, so none may start now. Only the local `step` is read here: the updater may be gone,
+  // or a newer check may have begun, in which case sessionInProgress_ would be set again.
+  if (step.expired()) return;
   // The checking dialog is shown before the fetch; the source answers later, so the result always
   // replaces it.
-  source_->fetch(QUrl(QString::fromStdString(settings_.feedUrl)), [weak](FetchResult fetched) {
-    if (auto self = weak.lock()) (*self)->present(evaluateAppcast((*self)->settings_, fetched));
-  });
+  source_->fetch(QUrl(QString::fromStdString(settings_.feedUrl)),
+                 duringStep(self_, [](SPUUpdater& updater, const FetchResult& fetched) {
+                   updater.present(evaluateAppcast(updater.settings_, fetched));
+                 }));
 }
 
 void SPUUpdater::present(UpdateCheckResult result) {
@@ -146,14 +174,20 @@
       logger(kLogCategory).error("Update check failed: %{public}s", result.errorMessage);
       break;
   }
-  std::weak_ptr<SPUUpdater*> weak = self_;
+  // The result step starts here. Replacing self_ before the driver is called expires the checking
+  // dialog's `cancel`, so a driver that closes that dialog while it shows the result does not end
+  // the session by doing so.
+  self_ = std::make_shared<SPUUpdater*>(this);
   // The session ends only on dismissal, so canCheckForUpdates stays false while the result is on
   // screen.
-  userDriver_->showResult(result, [weak] {
-    if (auto self = weak.lock()) (*self)->endSession();
-  });
+  userDriver_->showResult(result,
+                          duringStep(self_, [](SPUUpdater& updater) { updater.endSession(); }));
 }
 
-void SPUUpdater::endSession() { sessionInProgress_ = false; }
+void SPUUpdater::endSession() {
+  // Expires the callbacks of the step that ends, so that none of them can end a later session.
+  self_.reset();
+  sessionInProgress_ = false;
+}
 
 }  // namespace duskwarden
